The animation curve tests check unequal tangents only at the middle of a segment, where the arriving and the leaving tangent carry equal weight. A wrong tangent weighting elsewhere in a segment could therefore go unnoticed. Nothing checks what a curve evaluates to after its keys are added, moved or removed, and the line and ease factories are only tried on rising values. Please extend the tests so that curves built from keys, made by those two factories and changed by key edits are checked against the documented Hermite shape, including off-centre times and the held ends.

The gap is in where the curves are sampled. The existing checks on `shaped` read it at 0.5, 2.0 and 1.0. The first expectation weighs both tangents with 0.125, and the second one, by its comment, is also a midpoint value of a segment that spans 2 s. The third is the value at a key, where tangents have no influence. At the midpoint the leaving weight u(1 - u)^2 and the magnitude of the arriving weight u^2(1 - u) are both 0.125, so these checks cannot tell whether the two polynomials are right anywhere else.

The `line` checks at 1.5 and 2.7 are off-centre, but they do not close the gap. The header says that the tangents of `linear` are its slope, so both tangents of that segment are equal, and the checks constrain only the sum of the two tangent weights. The smooth step check of `easeInOut` has zero tangents and says nothing about them either.

A concrete wrong formula shows this. Suppose `evaluate()` used u(1 - u)/2 for the out tangent and u(1 - u)(1/2 - 2u) for the in tangent. At u = 0.5 these give 0.125 and -0.125, and their sum equals the correct sum at every u, so both the midpoint checks and the line checks would still pass. For `shaped` at time 0.25 that formula gives 0.09375 * 2 + 0.15625 = 0.34375. The documented curve gives 0.140625 * 2 + 0.15625 + 0.046875 = 0.484375, and an expectation at that time separates the two.

I want two kinds of check together. Literal values worked out by hand pin specific points and are easy to verify on paper. A helper, `expectFollowsKeys`, then covers the rest of each segment by computing the expected value from `key()` and comparing it at several fractions. I write its formula in factored form, starting from the left value and adding the smooth step and the tangent term. More literals alone would grow long for every curve, while the helper alone would trust whatever keys the curve reports, so a factory that stored a wrong slope would still agree with itself.

The helper also checks the hold one unit before `startTime()` and one unit after `endTime()`. It asserts first that the curve has at least one key, because it reads the first and last key and `key()` requires a valid index. The fractions include 0 and 1, so the joins between segments are sampled from both sides. Sample times are rebuilt in float arithmetic, so I allow 1e-4 there and keep 1e-5 for the hand-computed points.

For the factories I add cases whose values fall. A line from (-1, 3) to (3, 1) has slope -0.5 and must give 2.5 at time 0, which exercises a negative start time as well. An ease from (1, 4) to (3, -2) must give 4 - 0.15625 * 6 = 3.0625 at time 1.5. The present ease check runs from 0 to 1 on both axes, so it would not notice a mistake in how the time span or the value range is applied.

Key edits need their own test. The sorting test that follows opens by checking the index that `addKey()` returns, and an index says nothing about the resulting shape. I start from a straight segment from (0, 0) to (4, 4), which gives 1 at time 1. Adding a key at time 2 with value 6 and out tangent -3 must change that to 3.25, and the value at time 3 becomes 4. Moving that key to time 6 must restore 1 at time 1 and give 4.875 at time 5, where its in tangent of 0.5 takes effect.

Removing the first key must then leave 4 held at time 1, since the curve starts at time 4. These expectations rest on what the header documents: the ordering of keys, the returned indices, the Hermite segments and the held ends. I leave out a reversed time range for the factories, because the header does not say what it should produce.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Compares evaluate() with the Hermite segment between each pair of neighbouring keys, and with the held ends.
+void expectFollowsKeys(const AnimationCurve& curve)
+{
+    ASSERT_GT(curve.keyCount(), 0);
+    EXPECT_NEAR(curve.evaluate(curve.startTime() - 1.0f), curve.key(0).value, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(curve.endTime() + 1.0f), curve.key(curve.keyCount() - 1).value, 1e-5f);
+    for (int i = 1; i < curve.keyCount(); ++i)
+    {
+        const CurveKey& a = curve.key(i - 1);
+        const CurveKey& b = curve.key(i);
+        const float span = b.time - a.time;
+        for (const float u : {0.0f, 0.1f, 0.25f, 0.6f, 0.85f, 1.0f})
+        {
+            const float step = u * u * (3.0f - 2.0f * u);
+            const float bend = span * u * (1.0f - u) * ((1.0f - u) * a.outTangent - u * b.inTangent);
+            EXPECT_NEAR(curve.evaluate(a.time + u * span), a.value + step * (b.value - a.value) + bend, 1e-4f)
+                << "segment ending at key " << i << ", u = " << u;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndEndsHeld)
 {
@@ -25,6 +50,9 @@
     // Second segment spans 2 s, so the tangents are scaled by it: 0.5 + 0.125 * 2 * 0.5 + 0.5 * 0 = 0.625.
     EXPECT_NEAR(shaped.evaluate(2.0f), 0.625f, 1e-6f);
     EXPECT_NEAR(shaped.evaluate(1.0f), 1.0f, 1e-6f);
+    // Off the midpoint the tangents weigh differently: u (1 - u)^2 leaving, -u^2 (1 - u) arriving.
+    EXPECT_NEAR(shaped.evaluate(0.25f), 0.140625f * 2.0f + 0.15625f * 1.0f - 0.046875f * -1.0f, 1e-5f); // 0.484375
+    expectFollowsKeys(shaped);
 
     EXPECT_EQ(AnimationCurve().evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve({{1.0f, 4.0f, 0.0f, 0.0f}}).evaluate(-3.0f), 4.0f);
@@ -35,9 +63,35 @@
     const AnimationCurve line = AnimationCurve::linear(1.0f, 2.0f, 3.0f, 6.0f);
     EXPECT_NEAR(line.evaluate(1.5f), 3.0f, 1e-5f);
     EXPECT_NEAR(line.evaluate(2.7f), 5.4f, 1e-5f);
+    expectFollowsKeys(line);
+    // Falling values, over a time range other than [0, 1].
+    EXPECT_NEAR(AnimationCurve::linear(-1.0f, 3.0f, 3.0f, 1.0f).evaluate(0.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::easeInOut(1.0f, 4.0f, 3.0f, -2.0f).evaluate(1.5f), 3.0625f, 1e-5f);
     EXPECT_NEAR(AnimationCurve::constant(0.0f, 1.0f, 7.0f).evaluate(0.3f), 7.0f, 1e-6f);
     EXPECT_NEAR(AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f).evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_EQ(AnimationCurve::linear(2.0f, 5.0f, 2.0f, 9.0f).keyCount(), 1);
+}
+
+TEST(AnimationCurveTest, EditingKeysReshapesTheCurve)
+{
+    AnimationCurve curve({{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 1.0f, 0.0f}});
+    EXPECT_NEAR(curve.evaluate(1.0f), 1.0f, 1e-5f);
+
+    // A new key splits the segment and brings its own tangents to both halves.
+    EXPECT_EQ(curve.addKey({2.0f, 6.0f, 0.0f, -3.0f}), 1);
+    EXPECT_NEAR(curve.evaluate(1.0f), 3.25f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(3.0f), 4.0f, 1e-5f);
+    expectFollowsKeys(curve);
+
+    // Moved past the end, it leaves the straight line behind and shapes a new last segment.
+    EXPECT_EQ(curve.moveKey(1, {6.0f, 6.0f, 0.5f, 0.0f}), 2);
+    EXPECT_NEAR(curve.evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(5.0f), 4.875f, 1e-5f);
+    expectFollowsKeys(curve);
+
+    // Without the first key, the value of the next one is held before it.
+    EXPECT_TRUE(curve.removeKey(0));
+    EXPECT_NEAR(curve.evaluate(1.0f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDuplicateTimesAreRefused)
